When the rollback reference check finds a reference to an instance outside the managed set, its warning names only the variable that holds the reference. With several persistent instances, or with a struct nested inside another struct, a name like 'target' does not tell the developer where to look. The warning should also give the id that the reference points to, the persistent instance being checked with its object name, and the chain of variable names from that instance to the reference. The existing sentence should stay word for word, because people may search logs for it.

The warning in CheckValue is printed when m_managedIds does not contain index, and its only argument is Variable_GetName(-1, variableId). That is the name of a single variable. The id that failed the lookup is in index at that moment, but it is not printed. The instance whose members are being walked is known in CheckInstance, but CheckInstance passes only instance->members to CheckMembers, so the holder is lost before any warning can be produced.

Nesting makes this worse. CheckMembers passes e.key as the variable id of each member it visits. When it walks a struct's members, the reported name is therefore the innermost member, and the variable through which the struct was reached is gone. Two persistent instances that each have a variable called target produce identical text, and so do two different structs that each have a target member. The developer then has to search the game for every variable with that name.

The direct way to carry this context would be extra parameters or a member of RollbackReferenceCheck, but both change the class declaration in the header, and the public methods keep their signatures here. I therefore keep the place of the walk in file-local state: g_WalkedInstance for the holder and g_WalkedPath for the variable ids, outermost first. The check is documented as main thread only, so this state needs no lock. The path stores ids rather than text, so a member that leads to no warning costs one push and one pop, and names are looked up only when a warning is printed.

Both pieces of state are managed by small scope objects. PathStep pushes the id before CheckValue runs and pops it when the loop iteration ends, so siblings never see each other's names. InstanceScope sets the holder and resets it to null when CheckInstance returns. I prefer this to plain assignments because inserting into a set or growing a vector can throw, and a stale instance pointer or a leftover path entry would then put wrong information into a later warning.

Take a persistent instance 100001 of object obj_player whose variable inventory holds a struct, and suppose that the struct's member target refers to the unmanaged id 100050. Today the output says that the object referenced in variable 'target' does not exist in the current room, and nothing in it mentions obj_player, inventory or 100050. With the change the same sentence comes first, followed by a second line: "  Reference to id 100050, held by instance 100001 (obj_player) in inventory.target". If target sits directly on the instance, the path is just target.

The detail goes after the existing newline but in the same Output call. The original sentence stays intact for anyone who searches for it, and each missing reference still makes exactly one call. A separate second call would let another thread's console line land between the sentence and its detail. A writing console truncates one output at 4096 bytes, so I put the id and the holder before the path. A very deep chain of structs can then lose only the end of its path, which I accept.

Some inputs need care. Instance_GetObjectName returns null for an instance without an object or with an unnamed one, so the text falls back to <unnamed> instead of appending a null pointer. CheckMembers and CheckValue are public and can be called without CheckInstance. In that case g_WalkedInstance is null, and the second line gives only the reference id. Only CheckMembers adds a path step, so a reference inside an array shows the variable names leading to it but no element index.

A test should capture the debug console and check that the old sentence is unchanged and that the second line has the right id, holder and path for both a direct member and a struct member. It should also place a second offending variable after the nested one, which shows that the path is unwound between members. Two persistent instances with the same variable name should give two warnings with different holder ids. Finally, calling CheckValue directly with an unmanaged reference should report the id and no holder.

@@ -1,11 +1,52 @@
 // rollback_check: the reference check (see the header).
 #include "multiplayer/rollback_check.h"
+
+#include <string>
 
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Variable.h"
 #include "Files/Code/ObjectTable.h"
 #include "Files/Object/Instance.h"
 #include "multiplayer/rollback_serialize.h"
+
+namespace {
+
+// Where the walk stands, kept for the warnings: the instance whose data is walked (null when the
+// walk did not start at one) and the ids of the variables followed so far, outermost first.
+const CInstance* g_WalkedInstance = nullptr;
+std::vector<int32_t> g_WalkedPath;
+
+struct InstanceScope {
+  explicit InstanceScope(const CInstance* instance) { g_WalkedInstance = instance; }
+  ~InstanceScope() { g_WalkedInstance = nullptr; }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+};
+
+// Keeps a variable on the path while its value is walked.
+struct PathStep {
+  explicit PathStep(int32_t variableId) { g_WalkedPath.push_back(variableId); }
+  ~PathStep() { g_WalkedPath.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+};
+
+// The warning's second line. The path comes last: a console cuts an overlong output at its end.
+std::string DescribeReference(int32_t missingId) {
+  std::string text = "  Reference to id " + std::to_string(missingId);
+  if (g_WalkedInstance == nullptr) return text;
+  const char* objectName = Instance_GetObjectName(g_WalkedInstance);
+  text += ", held by instance " + std::to_string(g_WalkedInstance->id) + " (";
+  text += objectName != nullptr ? objectName : "<unnamed>";
+  text += ") in ";
+  for (size_t i = 0; i < g_WalkedPath.size(); ++i) {
+    if (i > 0) text += '.';
+    text += Variable_GetName(-1, g_WalkedPath[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Looks through the variables of persistent instances and prints a warning for references whose id
 // is not among the managed instances. The ids are gathered once, then members, arrays and structs
@@ -19,6 +60,7 @@
 bool RollbackReferenceCheck::IsVisited(const void* identity) { return !m_visited.insert(identity).second; }
 
 void RollbackReferenceCheck::CheckInstance(CInstance* instance) {
+  const InstanceScope scope(instance);
   if (instance->members != nullptr) CheckMembers(instance->members);
 }
 
@@ -28,6 +70,7 @@
     // Skips slots of the table that hold no live entry.
     if (static_cast<int32_t>(e.hash) <= 0 || e.value == nullptr) continue;
     if ((e.value->kind & kValueKindMask) == VALUE_UNSET) continue;
+    const PathStep step(static_cast<int32_t>(e.key));
     CheckValue(static_cast<int32_t>(e.key), e.value);
   }
 }
@@ -55,8 +98,9 @@
       if (m_managedIds.count(index) != 0) return;
       g_DebugConsole->Output(
           "Warning! Object referenced in variable '%s' does not exist in the current room. Likely caused by creating "
-          "the object in a different room. This reference will be replaced with 'undefined' in Rollback state.\n",
-          Variable_GetName(-1, variableId));
+          "the object in a different room. This reference will be replaced with 'undefined' in Rollback state.\n"
+          "%s\n",
+          Variable_GetName(-1, variableId), DescribeReference(index).c_str());
       return;
     }
     default: return;
